The cache-clearing checks for the XML document and the checker sprite also pass when loading again after the clear fails and yields nothing. They should pass only for a fresh, usable result with the expected content, so that a broken reload is noticed.

Both checks follow the same pattern: call ClearCache, load the same name again, and use EXPECT_NE to compare the result with the shared pointer the test still holds. Holding the old object does rule out address reuse, as the comments say. However, the comparison only asks whether the two pointers differ, and a null pointer differs from doc or sprite just as a newly loaded object does. LoadXml and LoadSprite return null on failure, so a failed reload satisfies the very check that is meant to prove a fresh load.

Suppose LoadXml("Levels/level1") returns null after the clear. At present EXPECT_NE compares null with doc, finds them different and passes. With the result kept in a variable and checked against nullptr first, the same null fails at once. If ClearCache did nothing and the old sprite came back, the null check would pass and the comparison with sprite would still fail, so the existing protection is kept.

Ruling out null is the smallest remedy, but a non-null pointer alone does not show that the reload read anything useful. I therefore also check content: the level's name attribute should be "Attic", and the sprite should be valid with the same pixels as Checker(). Comparing content alone would not do either, because a stale cached object has the right content too. The pointer comparison has to stay beside it.

The null checks have to be ASSERT_NE, since the content checks dereference the pointer, and the sprite's valid() has to be asserted before its texture is read. The price is that a failed sprite reload also skips the DecodeImage checks after it, which is acceptable because the test has failed by then. The comment claiming that a different pointer proves a new decode is only true once null is excluded, so it needs rewording, as does the one about the XML document. The loading code itself needs no change.

@@ -195,9 +195,12 @@
   }
 
   res.ClearCache();
-  // The test still holds doc, so a newly parsed document cannot land at the same address and the
-  // comparison is meaningful.
-  EXPECT_NE(res.LoadXml("Levels/level1"), doc);
+  // The test still holds doc, so a newly parsed document cannot land at the same address. A failed
+  // load would differ from doc as well, so null is ruled out first.
+  auto reloaded = res.LoadXml("Levels/level1");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, doc);
+  EXPECT_STREQ(reloaded->child("level").attribute("name").value(), "Attic");
 }
 
 // A name with an extension asks for that file: the XML reader never answers "x.json" with x.xml.
@@ -393,9 +396,13 @@
 
   EXPECT_EQ(res.LoadSprite("Images/checker.png"), sprite);
   res.ClearCache();
-  // The old sprite is still held, so its address cannot be reused and a different pointer proves a
-  // new decode.
-  EXPECT_NE(res.LoadSprite("Images/checker"), sprite);
+  // The old sprite is still held, so its address cannot be reused. Null would differ from it too,
+  // so a different pointer proves a new decode only once null is ruled out.
+  auto reloaded = res.LoadSprite("Images/checker");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, sprite);
+  ASSERT_TRUE(reloaded->valid());
+  EXPECT_EQ(reloaded->texture->pixels, Checker().pixels);
 
   auto decoded = Resources::DecodeImage(*ReadFileText(file), "download");
   ASSERT_NE(decoded, nullptr);
